TDIBQuantizer::ProcessImage counts colours correctly only for pf24bit and pf32bit readers. A pfDevice or pfCustom reader, whose pixels are stored like pf32bit, and a pf15bit or pf16bit reader yield palettes of colours the picture does not have. ProcessImage should count these four formats correctly too, so that such bitmaps need no conversion first. Results for pf24bit and pf32bit must not change.

ProcessImage makes one decision about the format: four bytes per pixel when Reader.PixelFormat() is pf32bit, and three for anything else. Every row then goes to CountPixels with that size. TDIBReader accepts any TPixelFormat, though, and the bitmap header says that pfDevice is a 32-bit blue, green, red, unused format and that pfCustom is stored the same way. Both therefore get three bytes per pixel although they hold four. The 15-bit and 16-bit formats get three although they hold two. ProcessImage returns true in each case, so the caller gets no hint that the counts are meaningless.

Two small rows show it. A pfDevice row with two pixels stored as 10, 20, 30, 0 is counted today as red 30, green 20, blue 10, and then as red 20, green 10, blue 0, because the second pixel starts one byte early. With a size of four, both pixels count as red 30, green 20, blue 10. A pf16bit row of pure red holds the word 0xF800, that is the bytes 0x00, 0xF8 for each pixel. Today the first pixel is read as blue 0, green 248, red 0, which is green. Expanded properly, it is red 255, green 0, blue 0.

For pfDevice and pfCustom, choosing four bytes is enough. For the two-byte formats I expand each row into a buffer of blue, green, red bytes and pass that to CountPixels as ordinary three-byte pixels. A third pixel size inside the counting loop would be the alternative, but a byte count of two cannot tell five green bits from six, and the loop would need unpacking code of its own. Asking the reader for pf24bit also works, but TDIBReader converts the bitmap in place, so the caller's picture would be rewritten merely to count its colours. One buffer per image, sized once from the width, is cheap by comparison.

A five-bit channel has to reach 255 at full intensity, otherwise white would come out as 248. I therefore repeat the leading bits of each channel in its low bits, so that 31 becomes 255 and 0 stays 0; six-bit green works the same way with 63. I assume the usual device-independent bitmap layout, with blue lowest and red highest. Whether SetPixelFormat uses the same layout and the same rounding still has to be checked. If its rounding differs, averages could differ slightly from those of a converted copy.

pf24bit keeps three bytes and pf32bit keeps four, and their rows still go straight to CountPixels. QuantizeBitmap reads its source as 24-bit or as a 32-bit bitmap renamed pf32bit, so its output should not move. A test should count one picture as pf32bit and as pfDevice and compare the colour tables, and should check that pure red, green, blue and white survive in pf15bit and pf16bit.

@@ -12,6 +12,25 @@
 #include "gif/color_reduction.h"
 
 namespace clipsmith {
+
+namespace {
+
+// Writes count 16-bit pixels as blue, green, red bytes. A pixel is a little-endian word with five
+// bits of blue lowest, then greenBits (5 or 6) of green, then five of red. A channel's leading
+// bits are repeated in its low bits, so that full intensity becomes 255.
+void ExpandWordPixels(const std::uint8_t* src, int count, int greenBits, std::uint8_t* bgr) {
+  for (int i = 0; i < count; ++i, src += 2, bgr += 3) {
+    const int word = src[0] | (src[1] << 8);
+    const int blue = word & 0x1F;
+    const int green = (word >> 5) & ((1 << greenBits) - 1);
+    const int red = (word >> (5 + greenBits)) & 0x1F;
+    bgr[0] = std::uint8_t((blue << 3) | (blue >> 2));
+    bgr[1] = std::uint8_t((green << (8 - greenBits)) | (green >> (2 * greenBits - 8)));
+    bgr[2] = std::uint8_t((red << 3) | (red >> 2));
+  }
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int MaxColors, int ColorBits)
     : FMaxColors(std::clamp(MaxColors, 1, 256)), FColorBits(std::clamp(ColorBits, 1, 8)) {
@@ -248,8 +267,25 @@
 
 bool TDIBQuantizer::ProcessImage(TDIBReader& Reader) {
   const int width = Reader.Width();
-  const int bytes = Reader.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-  for (int y = 0; y < Reader.Height(); ++y) CountPixels(Reader.RowBits(y), width, bytes);
+  int bytes = 3;
+  int greenBits = 0;  // of a 16-bit pixel; 0 when the rows are counted as they are
+  switch (Reader.PixelFormat()) {
+    case TPixelFormat::pfDevice:
+    case TPixelFormat::pf32bit:
+    case TPixelFormat::pfCustom: bytes = 4; break;
+    case TPixelFormat::pf15bit: greenBits = 5; break;
+    case TPixelFormat::pf16bit: greenBits = 6; break;
+    default: break;
+  }
+  std::vector<std::uint8_t> expanded(greenBits > 0 ? std::size_t(width) * 3 : 0);
+  for (int y = 0; y < Reader.Height(); ++y) {
+    const std::uint8_t* row = Reader.RowBits(y);
+    if (greenBits > 0) {
+      ExpandWordPixels(row, width, greenBits, expanded.data());
+      row = expanded.data();
+    }
+    CountPixels(row, width, bytes);
+  }
   return true;
 }
 
